The cutting pool tests should reliably expose a broken pool, but the row job that records each stamp is itself unsafe in those cases. If two threads run one stripe, or two stripes share a row, its plain counters can lose an increment and still show a single visit, and the shared row list can be corrupted. A row beyond the test grid is written past the end of the arrays. Make the record count repeated runs, repeated rows and rows outside the grid dependably, pin that with tests, and keep the existing checks as strict as they are.

The job `process_rows` is what these tests use to observe the pool. It records into a `RowJob`: one `StripeTally` per slot, plus per-row arrays for the index, the visit count and a value. The promises under test are that each stripe runs exactly once and that each row goes to exactly one stripe. The recording code currently relies on those same promises, so it is only sound while the pool behaves.

The visit count is the clearest case. `visits` is a vector of `int32_t`, and the job does `++job.visits[...]` on it. If a faulty split gives row 500 to two stripes that run at the same moment, both threads can read 0 and both can store 1. `expect_each_row_once` then finds 1 where two visits took place, and its check passes. Formally this is a data race, so even that outcome is not guaranteed.

A stripe claimed by two threads is worse. Both of them execute `++tally.calls`, which can lose an increment in the same way, and both call `tally.order.push_back(j)` on one vector. Concurrent `push_back` calls can reallocate under each other and corrupt the heap. The test program might then crash somewhere unrelated instead of naming the stripe that ran twice.

The third gap is the row index. The per-row arrays hold `kGridRows` entries, which is 1100, and the job indexes them with `operator[]` and no range check. A split that ends at row 1101 makes the job write entries 1100 and 1101, past the end of three vectors. `expect_each_row_once` only looks at rows 0 to 1099, so it has no way to report this.

I make the counters atomic: `calls`, `rows` and `row_sum` in the tally, and every element of `visits`. These are the values that two threads may touch when something goes wrong, and an atomic increment cannot be lost. A mutex around the whole job would also remove the races, but it would serialise the stripes, and the tests would then no longer exercise the parallel running they are there to check.

The data that is not a counter needs an owner instead. `calls.fetch_add(1) == 0` tells exactly one run of a slot that it came first, and only that run writes `thread` and appends to `order`. In the same way, the first visit to a row, decided by `visits`, writes `row_index` and `row_value`. That second gate also covers two different stripes that overlap, where each is the first run of its own slot.

A repeated run must not simply return early. `merge` adds up `rows` and `row_sum`, and some checks probably look at the merged result alone, so a silent repeat would weaken them. The later run therefore still adds to both totals and to the visits. For rows 0 to 999 run twice, `rows` is 2000 and `row_sum` is 999000, as it is today when the two runs follow one another. Only `order` stays at 1000 entries, and the merged record still differs from a correct one because the totals differ.

Rows outside the grid go into a new atomic count, `rows_outside`, and the job skips the array writes for them. They still enter the tally, because the stripe really was given those rows. `expect_each_row_once` asserts that this count is 0 before it walks the grid, so each of its callers gets the extra check. I prefer this to `at()`, because an exception thrown in the job is something the pool flags for itself, and a test would have to look at that flag to notice the bad bound.

Take the bounds 1098 to 1101 as an example. Under the present lines the job writes rows 1098 and 1099 correctly and then writes twice beyond the end of each per-row array, with undefined results. Under the new lines rows 1098 and 1099 each have one visit, `rows` is 4 and `rows_outside` is 2. The helper then fails with a plain message about rows outside the grid.

Atomic members make `StripeTally` impossible to copy, so `assign(n, StripeTally{})` no longer compiles. The three places that size the tallies build a new vector of the wanted size and move it in. That value-initialises every tally and transfers the storage without moving an element. Each stamp still starts from empty tallies, as it does with `assign`.

The slow-worker branch compares the running thread with `job.caller` through `tally.thread`. Since a later run must no longer write that field, I hold the thread id in a local variable and compare that. The sleep is then decided for the thread actually running, whether or not it came first. The throwing slot is not affected, because that test comes after the loop.

The recorder deserves tests of its own, since a healthy pool never takes these paths. The first test lets four threads run one stripe record at once, with no pool running and a flag that releases them together. It expects four calls, 4000 rows, four visits for each of rows 0 to 999, and one ordered list of 1000 rows. These expectations hold for any interleaving, so the test does not depend on timing.

The second test needs no extra threads. It runs rows 1098 to 1101 on the calling thread and checks the two rows outside, then runs row 1099 again into the same job. The last row must then show two visits while row 1098 keeps one, and the slot must show two calls. This pins both the bounds handling and the rule that a repeat is counted, on a path where the result is fully determined.

The remaining cost is small. Each row now takes a few atomic additions, and neighbouring entries of `visits` share cache lines only near the edges of stripes. The values a correct dispatch leaves in the record are the same as before: one visit per row, the same index and value, and the rows in the order processed. Reads such as `m.rows += t.rows` keep working, because an atomic converts implicitly to its value type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,20 +23,24 @@
 
 constexpr int32_t kGridRows = 1100;
 
-// What one stripe saw, in its own slot.
+// What one stripe saw, in its own slot. The counts are atomic so that a
+// stripe wrongly run by two threads at once is counted twice; the order and
+// the thread are those of the slot's first run.
 struct StripeTally {
-  int32_t calls = 0;
-  int32_t rows = 0;
-  int64_t row_sum = 0;
+  std::atomic<int32_t> calls = 0;
+  std::atomic<int32_t> rows = 0;
+  std::atomic<int64_t> row_sum = 0;
   std::vector<int32_t> order;  // rows in the order processed
   std::thread::id thread;
 };
 
-// The job's record: per-row outputs (each row written by one stripe only)
-// and one tally per slot.
+// The job's record: per-row outputs (written by the row's first visit only)
+// and one tally per slot. It stays sound when the pool breaks its promises,
+// so that the checks can report it.
 struct RowJob {
   std::vector<int32_t> row_index = std::vector<int32_t>(kGridRows, -1);
-  std::vector<int32_t> visits = std::vector<int32_t>(kGridRows, 0);
+  std::vector<std::atomic<int32_t>> visits = std::vector<std::atomic<int32_t>>(kGridRows);
+  std::atomic<int32_t> rows_outside = 0;  // rows given that the grid does not have
   std::vector<double> row_value = std::vector<double>(kGridRows, 0.0);
   std::vector<StripeTally> tallies;
   int32_t throw_in_slot = -1;  // the slot whose job throws after its rows
@@ -50,17 +55,24 @@
 void process_rows(StripeRecord& stripe, void* context) {
   RowJob& job = *static_cast<RowJob*>(context);
   StripeTally& tally = job.tallies.at(static_cast<std::size_t>(stripe.index));
-  ++tally.calls;
-  tally.thread = std::this_thread::get_id();
-  if (stripe.index < 32 && ((job.slow_on_worker >> stripe.index) & 1u) != 0 && tally.thread != job.caller)
+  const std::thread::id here = std::this_thread::get_id();
+  const bool first_run = tally.calls.fetch_add(1) == 0;
+  if (first_run) tally.thread = here;
+  if (stripe.index < 32 && ((job.slow_on_worker >> stripe.index) & 1u) != 0 && here != job.caller)
     std::this_thread::sleep_for(kSlowStripe);
   for (int32_t j = stripe.first_row; j <= stripe.last_row; ++j) {
-    job.row_index[static_cast<std::size_t>(j)] = j;
-    ++job.visits[static_cast<std::size_t>(j)];
-    job.row_value[static_cast<std::size_t>(j)] = 1.0 / (3.0 + j);
     ++tally.rows;
     tally.row_sum += j;
-    tally.order.push_back(j);
+    if (first_run) tally.order.push_back(j);
+    if (j < 0 || j >= kGridRows) {
+      ++job.rows_outside;
+      continue;
+    }
+    const std::size_t row = static_cast<std::size_t>(j);
+    if (job.visits[row].fetch_add(1) == 0) {
+      job.row_index[row] = j;
+      job.row_value[row] = 1.0 / (3.0 + j);
+    }
   }
   if (stripe.index == job.throw_in_slot) throw std::runtime_error("job failed");
 }
@@ -96,7 +108,7 @@
 
 // One stamp of rows first .. last with the pool as it is now.
 void run_stamp(int32_t first, int32_t last, Stamp& out) {
-  out.job.tallies.assign(static_cast<std::size_t>(stripe_result_slots()), StripeTally{});
+  out.job.tallies = std::vector<StripeTally>(static_cast<std::size_t>(stripe_result_slots()));
   out.job.caller = std::this_thread::get_id();
   out.slots = dispatch_stamp_rows(first, last, StripeJob{process_rows, &out.job});
   out.merged = merge(out.job, out.slots, first, last);
@@ -104,9 +116,10 @@
 
 // Every row of first .. last exactly once, every other row never.
 void expect_each_row_once(const RowJob& job, int32_t first, int32_t last) {
+  ASSERT_EQ(job.rows_outside.load(), 0) << "rows outside the grid";
   for (int32_t j = 0; j < kGridRows; ++j) {
     const bool inside = j >= first && j <= last;
-    ASSERT_EQ(job.visits[static_cast<std::size_t>(j)], inside ? 1 : 0) << "row " << j;
+    ASSERT_EQ(job.visits[static_cast<std::size_t>(j)].load(), inside ? 1 : 0) << "row " << j;
     ASSERT_EQ(job.row_index[static_cast<std::size_t>(j)], inside ? j : -1) << "row " << j;
   }
 }
@@ -186,6 +199,57 @@
   // (last - first) * (i + 1) leaves 32 bits on a tall grid.
   EXPECT_EQ(stripe_last_row(0, 2147483646, 256, 127), 1073741823);
   EXPECT_EQ(stripe_last_row(0, 2147483646, 256, 255), 2147483646);
+}
+
+// The record itself: what the checks below rely on when the pool is wrong.
+TEST_F(CutThreads, the_record_counts_a_stripe_run_by_several_threads_at_once) {
+  ASSERT_EQ(alloc_thread_tables(1, 0), 1);
+  StripeRecord& stripe = cut_thread_tables.stripes[0];
+  stripe.first_row = 0;
+  stripe.last_row = 999;
+  RowJob job;
+  job.tallies = std::vector<StripeTally>(1);
+  constexpr int32_t kRuns = 4;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      process_rows(stripe, &job);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  const StripeTally& tally = job.tallies[0];
+  EXPECT_EQ(tally.calls.load(), kRuns);
+  EXPECT_EQ(tally.rows.load(), kRuns * 1000);
+  EXPECT_EQ(tally.row_sum.load(), int64_t{kRuns} * 499500);
+  EXPECT_EQ(tally.order.size(), 1000u);  // the first run's rows only
+  EXPECT_EQ(merge(job, 1, 0, 999).rows, kRuns * 1000);
+  EXPECT_EQ(job.rows_outside.load(), 0);
+  for (int32_t j = 0; j <= 999; ++j) {
+    ASSERT_EQ(job.visits[static_cast<std::size_t>(j)].load(), kRuns) << "row " << j;
+    ASSERT_EQ(job.row_index[static_cast<std::size_t>(j)], j) << "row " << j;
+  }
+}
+
+TEST_F(CutThreads, the_record_counts_rows_outside_the_grid_and_rows_given_twice) {
+  RowJob job;
+  job.tallies = std::vector<StripeTally>(1);
+  const StripeJob record{process_rows, &job};
+  constexpr std::size_t kLast = static_cast<std::size_t>(kGridRows) - 1;
+  ASSERT_EQ(run_stamp_rows_on_calling_thread(kGridRows - 2, kGridRows + 1, record), 1);
+  EXPECT_EQ(job.tallies[0].rows.load(), 4);
+  EXPECT_EQ(job.rows_outside.load(), 2);
+  EXPECT_EQ(job.visits[kLast - 1].load(), 1);
+  EXPECT_EQ(job.visits[kLast].load(), 1);
+  // The last row once more.
+  ASSERT_EQ(run_stamp_rows_on_calling_thread(kGridRows - 1, kGridRows - 1, record), 1);
+  EXPECT_EQ(job.tallies[0].calls.load(), 2);
+  EXPECT_EQ(job.tallies[0].rows.load(), 5);
+  EXPECT_EQ(job.rows_outside.load(), 2);
+  EXPECT_EQ(job.visits[kLast - 1].load(), 1);
+  EXPECT_EQ(job.visits[kLast].load(), 2);
 }
 
 TEST_F(CutThreads, dispatch_gives_the_stripes_the_split_rows) {
@@ -539,7 +603,7 @@
   // The calling thread alone, in the single record.
   Stamp alone;
   alone.job.throw_in_slot = 0;
-  alone.job.tallies.assign(1, StripeTally{});
+  alone.job.tallies = std::vector<StripeTally>(1);
   EXPECT_EQ(run_stamp_rows_on_calling_thread(0, 99, StripeJob{process_rows, &alone.job}), 1);
   EXPECT_EQ(count_failed_stripes(1), 1);
   EXPECT_EQ(cut_thread_tables.live_workers.load(), 3);
@@ -693,7 +757,7 @@
     cut_thread_tables.min_work_per_stripe = c.min_work;
     ASSERT_EQ(start_cut_threads(), 1);
     Stamp s;
-    s.job.tallies.assign(static_cast<std::size_t>(stripe_result_slots()), StripeTally{});
+    s.job.tallies = std::vector<StripeTally>(static_cast<std::size_t>(stripe_result_slots()));
     s.job.caller = std::this_thread::get_id();
     StripeJob job{process_rows, &s.job, p.data()};
     s.slots = dispatch_stamp_rows(first, last, job);
